The encode page tests check a save on the first channel alone. The device's record holds a settings block for each channel, so a page that always wrote to the first block would still pass. Please cover a channel that has other channels on both sides. Choosing a larger main resolution there should be held to the capacity the others leave, and the save should reach that channel's own settings without touching its neighbours'. The first channel's checks must stay as strict as they are, and both cases should judge a saved record by the same rules.

The save check in the resolution case is a good one. It compares the received record with the kept one byte by byte and accepts a difference only in the edited channel's block, in the two compression flags at offsets 10 and 11, or in the 128 bytes of extra resolution offers. Its weakness is the channel it runs on. The fixture opens `kChannel`, which is 0, and the block comes from `Profile::LocalBlock(kChannel)`.

Channel 0 is the one channel for which a wrong block calculation can go unnoticed. `LocalBlock(n)` is 3880660 + 396 * n, so for channel 0 the per-channel term vanishes. A page that ignored the channel and always used the first block would write to exactly the offsets the test expects. The operator would find out only when editing another camera, because the first camera's settings would change instead.

Index 2 is the most useful second channel. The recorder has four channels, so index 2 has neighbours on both sides, and a block that is off by one in either direction lands in another channel's settings. The last channel would leave one side unchecked.

Take the same edit, 4M on the main stream, with channel 2 open. Its block starts at 3881452, so the resolution belongs at 3881456 and the frame rate at 3881468. Suppose the page wrote to the first block. The byte at 3880664 would differ from the received record and lie outside 3881452 to 3881847, so the comparison would fail there, and the resolution read at 3881456 would not be 20. With the present channel 0 case the same fault produces precisely the expected record and passes.

The expected frame rate does not depend on which channel is open. Every channel streams the factory profile, so whichever one is edited, the other three use three quarters of the capacity. What remains is (2073600 + 405504) * 25 = 61977600 pixels a second, and dividing by 2560 * 1440 = 3686400 gives 16 in whole frames. The new case can therefore expect 16 as well. It first checks that the list holds 25 rates, so that reaching 16 is visibly the result of the edit.

To select the channel I prefer a small virtual function on the fixture, `shownChannel()`, which returns `kChannel` by default. `SetUp` opens that channel, and a derived fixture overrides it with 2. The obvious alternative is to bind a second channel inside the test body after `SetUp` has opened the first. That would mix in the behaviour of switching channels, which is a different subject and would make a failure harder to read. Another alternative is to turn the existing case into a parameterised one, but that would change its name for anyone who filters on it, and its check on the first request would be repeated for no gain.

The save and the byte comparison move into a fixture function, `save`, that both cases call. Copying the loop would leave two lists of allowed offsets that could drift apart, and one of them might then be widened without the other. The function keeps each check as it stands: a toast must appear within 15 seconds, it must contain the success text, the record must have the full length, and each differing offset must be accounted for. The only thing that varies is the block, which now follows `shownChannel()`. For the first case that is still `LocalBlock(0)`.

The function returns nothing and fills a `QByteArray` by reference, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `open`. Without that wrapper, a missing save result would let the test go on and read integers out of an empty array.

Reading the kept record back needs some care too. `stored()` asks the simulator under channel 0 and then under -1, which suggests that the channel a whole-device record is filed under is not something the test wants to depend on. I put the shown channel first and keep the other two as fallbacks. This hides nothing, since the record covers all the channels and its contents are what the comparison judges. With the default channel the first two lookups are the same, which costs one redundant query at most when the record is filed under -1.

The timing follows the existing case. The new case waits until both bit-rate boxes are filled before it edits, then waits for the frame-rate list to shrink, and then pumps events for another 500 ms so that the answers to the re-balance's own requests arrive before the save. Saving as soon as the list reaches 16 could race with those answers. After the pause it checks the list length again, as the first case does.

The new case also compares `page->blockOffset()` with the expected block before any edit. The page exposes that offset for the tests and the container, and a mismatch there points straight to the selection of the block, while a mismatch found only after the save could also come from the library or the simulator. I leave the count of bit-rate requests to the first case, because it concerns what a resolution change asks for and probably has nothing to do with the channel.

What the pair should pin down is then clear. On channel 0 and on channel 2, choosing 4M yields 16 frame rates, and the kept record holds resolution 20 and frame rate 16 in the open channel's block. Both go through the same comparison, so a stray write into channel 1 or channel 3 fails the new case and names the offset. The page itself needs no change, and the comment at the top should say that the save is now checked on two channels.

@@ -2,7 +2,8 @@
 // device streaming the factory profile's settings (1080P + D1, H.265): a
 // read fills both bit-rate boxes, a larger main resolution asks once for its
 // rates and the answer cuts the frame rates to what the device's capacity
-// leaves, and a save changes only what was edited; a device with the
+// leaves, and a save changes only what was edited, on the first channel as
+// on one between others; a device with the
 // simulator's own streams shows them as they are sent.
 #include "ConfigDevsimSupport.h"
 #include "SetvaneEncodeProfile.h"
@@ -37,8 +38,11 @@
         const QJsonObject profile { { "audio", false }, { "codec", "h265" },
             { "main", QJsonObject { { "width", 1920 }, { "height", 1080 }, { "bitRate", 4096 } } },
             { "sub", QJsonObject { { "width", 704 }, { "height", 576 }, { "frameRate", 25 }, { "bitRate", 1024 } } } };
-        ASSERT_NO_FATAL_FAILURE(open(recorder({ { "channelDefaults", profile } }), kChannel));
-    }
+        ASSERT_NO_FATAL_FAILURE(open(recorder({ { "channelDefaults", profile } }), shownChannel()));
+    }
+
+    // The channel the page is opened on and whose settings a case edits.
+    virtual int shownChannel() const { return kChannel; }
 
     void open(QJsonObject device, int channel)
     {
@@ -64,7 +68,8 @@
     // What the device keeps; empty until a save stored it.
     QByteArray stored()
     {
-        for (int channel : { kChannel, -1 }) {
+        // The record covers all the channels, whichever it is kept under.
+        for (int channel : { shownChannel(), kChannel, -1 }) {
             const QByteArray record = ConfigDevsimTest::stored(kEncodeCommand, channel);
             if (!record.isEmpty())
                 return record;
@@ -78,9 +83,42 @@
         return value;
     }
 
+    // Saves the page, gives what the device keeps then, and checks that
+    // nothing but the shown channel's settings changed.
+    void save(QByteArray &kept)
+    {
+        FancyMessageBox::instance()->clear();
+        container->onApply();
+        ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s))
+            << "no save result";
+        EXPECT_TRUE(FancyMessageBox::instance()->text().contains(CConfigPageBase::tr("Success"), Qt::CaseInsensitive))
+            << FancyMessageBox::instance()->text().toStdString();
+        kept = stored();
+        ASSERT_EQ(kept.size(), CEncodeMediaConfig::kLength);
+        // Outside the channel's block only the compression flags and the
+        // extra resolutions the re-balance offers may differ.
+        const int block = Profile::LocalBlock(shownChannel());
+        for (int offset = 0; offset < CEncodeMediaConfig::kLength; ++offset) {
+            if (received[offset] == kept[offset])
+                continue;
+            const bool inBlock = offset >= block && offset < block + 396;
+            const bool flags = offset == 10 || offset == 11;
+            const bool extraOffer
+                = offset >= Profile::kExtraResolutionOffer && offset < Profile::kExtraResolutionOffer + 128;
+            EXPECT_TRUE(inBlock || flags || extraOffer) << offset;
+        }
+    }
+
     CEncodeConfig *container = nullptr;
     CEncodeMediaConfig *page = nullptr;
     QByteArray received;
+};
+
+// The same recorder with its third channel open: one with neighbours on both sides.
+class EncodeMiddleChannelDevsimTest : public EncodeDevsimTest
+{
+protected:
+    int shownChannel() const override { return 2; }
 };
 
 } // namespace
@@ -109,27 +147,34 @@
     PumpEvents([] { return false; }, 500ms);
     ASSERT_EQ(page->findChild<QComboBox *>("comboBoxFPSMain")->count(), leftFps);
 
-    FancyMessageBox::instance()->clear();
-    container->onApply();
-    ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s)) << "no save result";
-    EXPECT_TRUE(FancyMessageBox::instance()->text().contains(CConfigPageBase::tr("Success"), Qt::CaseInsensitive))
-        << FancyMessageBox::instance()->text().toStdString();
-    const QByteArray kept = stored();
-    ASSERT_EQ(kept.size(), CEncodeMediaConfig::kLength);
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(save(kept));
     const int block = Profile::LocalBlock(kChannel);
     EXPECT_EQ(int32At(kept, block + 4), 20); // 4M
     EXPECT_EQ(int32At(kept, block + 16), leftFps);
-    // Outside channel 1's block only the compression flags and the extra
-    // resolutions the re-balance offers may differ.
-    for (int offset = 0; offset < CEncodeMediaConfig::kLength; ++offset) {
-        if (received[offset] == kept[offset])
-            continue;
-        const bool inBlock = offset >= block && offset < block + 396;
-        const bool flags = offset == 10 || offset == 11;
-        const bool extraOffer
-            = offset >= Profile::kExtraResolutionOffer && offset < Profile::kExtraResolutionOffer + 128;
-        EXPECT_TRUE(inBlock || flags || extraOffer) << offset;
-    }
+}
+
+TEST_F(EncodeMiddleChannelDevsimTest, AnEditBetweenOtherChannelsIsSavedToItsOwnSettings)
+{
+    ASSERT_TRUE(PumpEvents(
+        [&] { return box("comboBoxBitRateMain")->count() > 0 && box("comboBoxBitRateExtra")->count() > 0; }, 15s));
+    const int block = Profile::LocalBlock(shownChannel());
+    EXPECT_EQ(page->blockOffset(), block);
+    EXPECT_EQ(box("comboBoxFPSMain")->count(), 25);
+
+    // All channels stream alike, so 4M is left the 16 fps it has on channel 1.
+    QComboBox *resolution = box("comboBoxResolutionMain");
+    resolution->setCurrentIndex(resolution->findText("4M"));
+    ASSERT_TRUE(PumpEvents([&] { return box("comboBoxFPSMain")->count() == 16; }, 15s))
+        << box("comboBoxFPSMain")->count() << " frame rates";
+    // The re-balance's own requests are answered before the save.
+    PumpEvents([] { return false; }, 500ms);
+    ASSERT_EQ(box("comboBoxFPSMain")->count(), 16);
+
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(save(kept));
+    EXPECT_EQ(int32At(kept, block + 4), 20); // 4M
+    EXPECT_EQ(int32At(kept, block + 16), 16);
 }
 
 namespace {
